The tests for the assets directory search leave parts of its documented order unchecked. An assets directory in the second ancestor is not tried, nor is one in the start directory that competes with others. Files named assets are only tried in the start directory, and the link tests never check that a real directory is still found beside the links. When a table row that expects nothing fails, its trace is blank. Please cover these cases, including the fatal error when assets directories exist but lie out of reach, and make each table row identifiable on failure.

The header promises a precise order: the working directory, then up to three ancestors with the nearest first, then subdirectories down to three levels. The table in FindsTheNearestUpwardsFirst checks most of this, but with gaps. It has rows for the start directory, the first ancestor, the third and the fourth, and none for the second. An implementation that checked only the first and third ancestors would pass every row.

The downward half has a similar gap. Three levels down is found and four levels down is not, but a directory two levels down is never expected as the answer. One level down is expected only in the breadth first row, where it competes with a deeper one. The start directory's own assets is tried only when nothing else exists, so its priority over an ancestor or a subdirectory is not pinned at all.

The table is also hard to read when it fails. The trace is c.expected.string(), which is empty for both rows that expect nothing, so a failure on the fourth ancestor and a failure on four levels down carry the same blank trace. Rows that expect something can collide too: top / "a" / "assets" is the expected path both in the third ancestor row and in the row that puts up before down. I give each Case a name and trace that instead. The trailing comments that described single rows then become names that appear in the failure output.

I considered splitting the table into one test per direction. All the rows need the same reset of the tree and the same comparison, however, so a split would either repeat that loop or need another helper. Naming the rows gives the same clarity in a failure and keeps the order of the search readable in one place. I also considered generating the rows from ASSETS_SEARCH_UP and ASSETS_SEARCH_DOWN. Literal paths are better here, because a changed limit should make a test fail and force a decision instead of being absorbed silently.

The ancestors get names as well. With up1 to up4 each derived from the previous parent_path(), a row states its distance directly, and the reader does not have to count path components in top / "a" / "assets". The values stay the same: start is top / "a" / "b" / "c" / "start", so up3 is top / "a" and up4 is top. The existing expectations therefore carry over unchanged.

For a concrete input, take assets in start, in up1 and in start / "x" together. No present row builds that tree, so a search that preferred the parent would go unnoticed. The new row expects start / "assets", and such a search would return up1 / "assets" and fail under the trace "start before all others". For the tree with only up4 / "assets", the expected result is the empty path as before, but the trace changes from an empty string to "fourth ancestor, out of reach".

Two more rows guard against searching too widely. A directory at up1 / "beside" / "assets" is neither an ancestor's own assets nor below start, so the header gives no route to it and the result must be empty. The directories assets_old and old_assets check that the whole name has to match. I deliberately leave out two matches at the same depth in different subdirectories, because the header does not say which one wins, and a test should not fix an accident of directory iteration. I also leave out a link that is itself named assets, since the documented rule does not settle that case clearly.

AFileNamedAssetsIsNotTheDirectory puts a regular file only in start. An implementation could check for a directory there and merely for existence further up. So I put a second file in the parent, where the search must still reach start / "sub" / "assets", and then create a real directory in the second ancestor, which must win because ancestors come before subdirectories. A separate test covers the downward side: a file at start / "sub" / "assets" must not hide start / "sub" / "deeper" / "assets".

The two link tests expect only an empty path. That shows the links are not followed, but a downward search that gave up as soon as it met a link would pass too. In the first test I add a real directory at start / "x" / "y" / "assets". It lies one level deeper than the linked one would, so following the link would yield the wrong path and be caught. In the loop test I add start / "x" / "y" / "z" / "assets", which is at the last permitted level and sits next to the back link. The existing empty checks run first and stay as they are.

NoneFoundIsFatal calls find_assets_dir in a tree without any assets directory. The more interesting failure is one where such directories exist, but just beyond both limits. A new test creates top / "assets" and one four levels below start, and expects exit status 1 with the same message pattern that NoneFoundIsFatal uses. It stays separate so that the plain case keeps its own check.

All the new expectations rest on the documented search order and on the behaviour that the neighbouring checks already require, so they should hold for the search as it stands. Nothing outside the tests has to change. The fixture already keeps the reachable ancestors inside the temporary directory, and the new trees stay within it. The new names are string literals held as const char*, which SCOPED_TRACE accepts directly.

@@ -30,27 +30,42 @@
 
 TEST_F(AssetsDirTest, FindsTheNearestUpwardsFirst) {
   struct Case {
-    std::vector<fs::path> dirs;  // every dir named assets here is created
+    const char* name;            // identifies the row when it fails
+    std::vector<fs::path> dirs;  // the directories to create
     fs::path expected;           // empty: not found
   };
   const fs::path up1 = start.parent_path();
+  const fs::path up2 = up1.parent_path();
+  const fs::path up3 = up2.parent_path();
+  const fs::path up4 = up3.parent_path();
   const Case cases[] = {
-      {{start / "assets"}, start / "assets"},
-      {{up1 / "assets"}, up1 / "assets"},
-      {{top / "a" / "assets"}, top / "a" / "assets"},  // third ancestor
-      {{top / "assets"}, {}},                          // fourth ancestor: out of reach
-      {{top / "a" / "assets", up1 / "assets"}, up1 / "assets"},
-      {{start / "x" / "assets", top / "a" / "assets"}, top / "a" / "assets"},  // up before down
-      {{start / "x" / "y" / "z" / "assets"}, start / "x" / "y" / "z" / "assets"},
-      {{start / "x" / "y" / "z" / "w" / "assets"}, {}},  // four levels down: out of reach
-      {{start / "a" / "b" / "assets", start / "z" / "assets"},
-       start / "z" / "assets"},  // breadth first
+      {"start itself", {start / "assets"}, start / "assets"},
+      {"first ancestor", {up1 / "assets"}, up1 / "assets"},
+      {"second ancestor", {up2 / "assets"}, up2 / "assets"},
+      {"third ancestor", {up3 / "assets"}, up3 / "assets"},
+      {"fourth ancestor, out of reach", {up4 / "assets"}, {}},
+      {"beside start, not above it", {up1 / "beside" / "assets"}, {}},
+      {"one level down", {start / "x" / "assets"}, start / "x" / "assets"},
+      {"two levels down", {start / "x" / "y" / "assets"}, start / "x" / "y" / "assets"},
+      {"three levels down",
+       {start / "x" / "y" / "z" / "assets"},
+       start / "x" / "y" / "z" / "assets"},
+      {"four levels down, out of reach", {start / "x" / "y" / "z" / "w" / "assets"}, {}},
+      {"start before all others",
+       {start / "assets", up1 / "assets", start / "x" / "assets"},
+       start / "assets"},
+      {"nearer ancestor first", {up3 / "assets", up1 / "assets"}, up1 / "assets"},
+      {"up before down", {start / "x" / "assets", up3 / "assets"}, up3 / "assets"},
+      {"breadth first",
+       {start / "a" / "b" / "assets", start / "z" / "assets"},
+       start / "z" / "assets"},
+      {"other names", {start / "assets_old", up1 / "old_assets"}, {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(top);
     fs::create_directories(start);
     for (const fs::path& dir : c.dirs) make(dir);
-    SCOPED_TRACE(c.expected.string());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(search_assets_dir(start), c.expected);
   }
 }
@@ -59,12 +74,27 @@
   std::ofstream(start / "assets") << "not a directory";
   const fs::path real = make(start / "sub" / "assets");
   EXPECT_EQ(search_assets_dir(start), real);
+
+  // A file in an ancestor does not end the search on the way up either.
+  std::ofstream(start.parent_path() / "assets") << "not a directory";
+  EXPECT_EQ(search_assets_dir(start), real);
+  const fs::path above = make(start.parent_path().parent_path() / "assets");
+  EXPECT_EQ(search_assets_dir(start), above);
+}
+
+TEST_F(AssetsDirTest, AFileNamedAssetsBelowIsPassedOver) {
+  std::ofstream(make(start / "sub") / "assets") << "not a directory";
+  const fs::path real = make(start / "sub" / "deeper" / "assets");
+  EXPECT_EQ(search_assets_dir(start), real);
 }
 
 TEST_F(AssetsDirTest, DoesNotFollowLinksToDirectoriesDownwards) {
   make(root.path() / "elsewhere" / "assets");
   fs::create_directory_symlink(root.path() / "elsewhere", start / "link");
   EXPECT_EQ(search_assets_dir(start), fs::path());
+  // A real one is found, although the linked one would be a level nearer.
+  const fs::path real = make(start / "x" / "y" / "assets");
+  EXPECT_EQ(search_assets_dir(start), real);
 }
 
 TEST_F(AssetsDirTest, ALinkLoopEndsTheSearch) {
@@ -73,12 +103,23 @@
   make(start / "x" / "y");
   fs::create_directory_symlink(start, start / "x" / "y" / "back");
   EXPECT_EQ(search_assets_dir(start), fs::path());
+  // The loops do not keep the search from the last level in reach.
+  const fs::path real = make(start / "x" / "y" / "z" / "assets");
+  EXPECT_EQ(search_assets_dir(start), real);
 }
 
 TEST_F(AssetsDirTest, FindAssetsDirSearchesFromTheWorkingDirectory) {
   const fs::path assets = make(start.parent_path() / "assets");
   ScopedWorkingDir cwd(start);
   EXPECT_EQ(find_assets_dir(), assets);
+}
+
+TEST_F(AssetsDirTest, OnlyOutOfReachIsFatal) {
+  make(top / "assets");
+  make(start / "x" / "y" / "z" / "w" / "assets");
+  ScopedWorkingDir cwd(start);
+  EXPECT_EXIT(run_like_main([] { find_assets_dir(); }), testing::ExitedWithCode(1),
+              "Could not find the \"assets\" directory in '.*start'");
 }
 
 TEST_F(AssetsDirTest, NoneFoundIsFatal) {
